The effects tests check where a sprite and a line land, but the two never overlap, so the rules for how effects combine go unchecked. Please add coverage for these:

- farther effects are drawn under nearer ones, and the sorting order overrides distance
- opaque meshes hide effects behind them but not those in front
- translucent and additive sprites blend correctly
- a disabled sprite and a line on an inactive object are not drawn
- a blob shadow follows its object and ends at its radius

A failed colour check on sprites, lines or shadows should also report the colour it found, not just a distance. Existing checks must stay as strict as they are.

The present test for sprites and lines puts a red square of 0.6 units at (-1, -0.5) and a blue line across y = 1.2. With 100 pixels per unit the square covers roughly x 70 to 130 and y 120 to 180, while the line sits around y = 320. The two never share a pixel. The test therefore proves placement, line width, round caps and the draw count, but it says nothing about what happens when two effects meet.

That matters because the effects pass makes specific promises. It is documented to draw sprites, lines and particle systems by sortingOrder first and farthest first after that, blended and depth-tested, without writing depth. If the order were reversed, or if effects started to write depth, the existing sprite and line checks would still pass, since neither effect covers the other.

The smallest scene that shows the distance rule is two half-transparent sprites on the same spot at different depths. Opaque sprites would only tell me which one is on top, whereas translucent ones record the order in the mixed colour. I create the nearer sprite first, so that a pass drawing in creation order gives a different result from one drawing farthest first.

The values are easy to work out. Red at alpha 0.5 over white gives (1, 0.5, 0.5), and blue at alpha 0.5 over that gives (0.5, 0.25, 0.75), which is about 128, 64, 191 in bytes. In the opposite order the result is (0.75, 0.25, 0.5), about 191, 64, 128. The red and blue channels then differ by more than 60, far beyond a tolerance of 2. I also read a pixel that only the larger red sprite covers, which pins plain alpha blending by itself.

For sortingOrder I want two different kinds of effect, because the documented order runs across kinds and a list sorted separately per kind would break it. A red sprite at z = -1 and a blue line at z = 1 cross at the centre of the view. With equal orders the nearer sprite covers the line. Raising the line to 1 must bring it on top although it is farther away, and raising the sprite to 2 must put the sprite back on top.

The middle step also covers the missing depth writes. If the sprite wrote depth, the line behind it would fail the depth test at the centre even though it is drawn later. I check a sprite pixel beside the line in the same frame, so a sprite that vanished altogether would not count as success.

Occlusion needs an opaque mesh. I place an unlit quad of 2 by 2 units at z = 0, a red sprite behind it at z = 1, a green sprite in front at z = -1, and a green line behind it that reaches past its left edge. The line must be hidden at pixel (200, 270), which is inside the quad, and visible at (50, 270), which is outside it. That second pixel shows that the line is really drawn and merely covered in the middle.

Additive drawing cannot be judged on the white background, because adding light to white changes nothing. I set the background to pure blue instead. A red additive sprite then has to read as magenta, 255, 0, 255, while an ordinary red sprite beside it has to read as red. Fully saturated colours also keep these checks free of rounding.

Switching effects off goes through two routes: disabling the component, and deactivating its object. Both should end with the effect missing from the frame and from lastDrawCalls. I use a sprite for the first route and a line for the second, and I enable the sprite again in between, so the test also shows that it comes back. One effect stays on in each frame, so the expected count is 1 both times.

The present shadow test reads only the centre pixel with the object above the origin. A shadow that ignored the object's x and z, or a disc far larger than its radius, would pass it. I put an object at x = 1, z = 0.5 with a radius of 0.5. The camera looks straight down with +X to the right and +Z up the frame, so the disc is centred on pixel (300, 250). That pixel should hold a red value near 255 - 0.4 * 228, about 164, while (360, 250) and (300, 190), both 0.6 units away, and the view's centre should stay white.

The other weakness is what a failure says. A check such as EXPECT_LE(ColorDistance(...), 2) prints the largest channel difference. If the sprite centre at (100, 150) came out black, the message would give 255 against 2 and leave me guessing whether the pixel was black, green or something else. With overlapping effects the actual colour is the clue, because it shows which layer won.

I therefore want a predicate that returns a gtest AssertionResult with both colours in it, plus a thin version for frame pixels that adds the position. The same black pixel then reads as holding 0,0,0 instead of 255,0,0 at 100,150. It is still built on ColorDistance and ToBytes, so what passes is unchanged. The sprite and line checks keep their tolerance of 2, and the far-apart upload check and the faded shadow check keep theirs of 1.

The scenes repeat a lot of set-up, so creating a plain sprite, a line of width 0.2, and the top-down camera over a white ground belongs in the fixture. The existing sprite test and shadow test can use the same functions with the same values as before. The alternative of copying the camera and ground into the second shadow test would let the two drift apart. I keep the line's points in world space, which is the default of LineRenderer, so its object can stay at the origin.

I leave out anything that depends on particle randomness, because a blended particle has no fixed pixel value to expect. The new expectations rest on the documented behaviour of the effects pass, and on the plain, non-gamma mixing that the shadow test already assumes when it computes 0.4 and 0.2 of the way from white to navy. I sample well inside or well outside every shape, so antialiasing and edge rules do not matter.

@@ -1,9 +1,11 @@
 // On a headless GL surface: partial texture uploads checked on the GPU, and the effects pass
-// drawing sprites, lines, particles (one draw per system) and blob shadows.
+// drawing sprites, lines, particles (one draw per system) and blob shadows: where they land, in
+// what order they cover each other, what hides them and how they blend.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +54,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+}
+
+// Whether a colour read back is the wanted one, give or take tolerance per channel; a failure
+// tells both as red,green,blue.
+::testing::AssertionResult ColorIs(glm::u8vec4 got, glm::vec4 want, int tolerance) {
+    const glm::u8vec4 wanted = ToBytes(want);
+    if (ColorDistance(got, wanted) <= tolerance) return ::testing::AssertionSuccess();
+    auto rgb = [](glm::u8vec4 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "holds " << rgb(got) << " instead of " << rgb(wanted);
+}
+
+// The same for a pixel of a frame, x from the left and y from the bottom.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, glm::vec4 want, int tolerance = 2) {
+    return ColorIs(img.AtBottomUp(x, y), want, tolerance) << " at " << x << "," << y;
 }
 
 class EffectsDraw : public RenderFixture {
@@ -68,6 +86,33 @@
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color::white;
         return cam;
+    }
+    // Orthographic, 100 pixels per unit, looking straight down (+X right, +Z up) at a white ground.
+    void LookDownAtWhiteGround() {
+        GameObject& go = GameObject::Create("Camera");
+        go.transform().SetPosition({0, 10, 0});
+        go.transform().SetEulerAngles({90, 0, 0});
+        auto& cam = go.AddComponent<Camera>();
+        cam.orthographic = true;
+        cam.orthographicSize = 2.0f;
+        GameObject& ground = GameObject::Create("Ground");
+        ground.AddComponent<MeshRenderer>(MeshBuilder::Plane(10, 10), Material::Unlit(Color::white));
+    }
+    // A plain square of one colour, centred on position.
+    SpriteRenderer& AddSprite(const glm::vec3& position, float size, glm::vec4 color) {
+        GameObject& go = GameObject::Create("Sprite");
+        go.transform().SetPosition(position);
+        auto& sprite = go.AddComponent<SpriteRenderer>(nullptr, glm::vec2(size));
+        sprite.color = color;
+        return sprite;
+    }
+    // A line through world points, 20 pixels wide.
+    LineRenderer& AddLine(const std::vector<glm::vec3>& points, glm::vec4 color) {
+        auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+        line.SetPositions(points);
+        line.width = 0.2f;
+        line.color = color;
+        return line;
     }
 };
 
@@ -120,41 +165,83 @@
     for (int y : {39, 40, 59, 60, 400, 699, 700, 719, 720}) {
         const bool stamped = (y >= 40 && y < 60) || (y >= 700 && y < 720);
         const uint8_t* p = &px[(static_cast<size_t>(y) * W + 10) * 4];
-        EXPECT_LE(ColorDistance({p[0], p[1], p[2], 255}, ToBytes(stamped ? C : B)), 1) << "row " << y;
+        EXPECT_TRUE(ColorIs({p[0], p[1], p[2], 255}, stamped ? C : B, 1)) << "row " << y;
     }
 }
 
 TEST_F(EffectsDraw, SpritesAndLinesLandWhereTheyShould) {
     OrthoCamera();
+    const glm::vec4 red = Color::Hex(0xFF0000), blue = Color::Hex(0x0000FF);
     // A red sprite square on the left, a blue line across the top.
-    GameObject& s = GameObject::Create("Sprite");
-    s.transform().SetPosition({-1.0f, -0.5f, 0.0f});
-    s.AddComponent<SpriteRenderer>(nullptr, glm::vec2(0.6f)).color = Color::Hex(0xFF0000);
-    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
-    line.SetPositions({{-1.5f, 1.2f, 0}, {1.5f, 1.2f, 0}});
-    line.width = 0.2f;
-    line.color = Color::Hex(0x0000FF);
-    Image img = Frame();
-    EXPECT_LE(ColorDistance(img.AtBottomUp(100, 150), {255, 0, 0, 255}), 2);      // sprite centre
-    EXPECT_LE(ColorDistance(img.AtBottomUp(100, 200), {255, 255, 255, 255}), 2);  // above the sprite
-    EXPECT_LE(ColorDistance(img.AtBottomUp(200, 320), {0, 0, 255, 255}), 2);      // the line
-    EXPECT_LE(ColorDistance(img.AtBottomUp(200, 335), {255, 255, 255, 255}), 2);  // past its half width
+    AddSprite({-1.0f, -0.5f, 0.0f}, 0.6f, red);
+    AddLine({{-1.5f, 1.2f, 0}, {1.5f, 1.2f, 0}}, blue);
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, 100, 150, red));           // sprite centre
+    EXPECT_TRUE(PixelIs(img, 100, 200, Color::white));  // above the sprite
+    EXPECT_TRUE(PixelIs(img, 200, 320, blue));          // the line
+    EXPECT_TRUE(PixelIs(img, 200, 335, Color::white));  // past its half width
     // Round caps reach past the ends by half the width.
-    EXPECT_LE(ColorDistance(img.AtBottomUp(200 - 155, 320), {0, 0, 255, 255}), 2);
-    EXPECT_LE(ColorDistance(img.AtBottomUp(200 - 165, 320), {255, 255, 255, 255}), 2);
+    EXPECT_TRUE(PixelIs(img, 200 - 155, 320, blue));
+    EXPECT_TRUE(PixelIs(img, 200 - 165, 320, Color::white));
     EXPECT_EQ(engine().Service<EffectsRenderer>().lastDrawCalls(), 2);
 }
 
+TEST_F(EffectsDraw, TranslucentSpritesBlendFarthestFirst) {
+    OrthoCamera();
+    // The nearer one is made first, so creation order would mix the colours the other way round.
+    AddSprite({0, 0, -1.0f}, 0.6f, Color::Hex(0x0000FF, 0.5f));
+    AddSprite({0, 0, 1.0f}, 1.6f, Color::Hex(0xFF0000, 0.5f));
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, 140, 200, {1.0f, 0.5f, 0.5f, 1.0f}));    // red over white
+    EXPECT_TRUE(PixelIs(img, 200, 200, {0.5f, 0.25f, 0.75f, 1.0f}));  // blue over that
+}
+
+TEST_F(EffectsDraw, SortingOrderBeatsDistanceAcrossKinds) {
+    OrthoCamera();
+    const glm::vec4 red = Color::Hex(0xFF0000), blue = Color::Hex(0x0000FF);
+    SpriteRenderer& sprite = AddSprite({0, 0, -1.0f}, 1.0f, red);
+    LineRenderer& line = AddLine({{-1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}}, blue);
+    // Equal orders: the nearer sprite covers the line.
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, 200, 200, red));
+    EXPECT_TRUE(PixelIs(img, 100, 200, blue));
+    // A higher order draws on top even from behind: effects write no depth.
+    line.sortingOrder = 1;
+    img = Frame();
+    EXPECT_TRUE(PixelIs(img, 200, 200, blue));
+    EXPECT_TRUE(PixelIs(img, 200, 230, red));
+    sprite.sortingOrder = 2;
+    img = Frame();
+    EXPECT_TRUE(PixelIs(img, 200, 200, red));
+}
+
+TEST_F(EffectsDraw, OpaqueMeshesHideOnlyTheEffectsBehindThem) {
+    OrthoCamera();
+    const glm::vec4 green = Color::Hex(0x00FF00), blue = Color::Hex(0x0000FF);
+    GameObject& wall = GameObject::Create("Wall");
+    wall.AddComponent<MeshRenderer>(MeshBuilder::Quad(2, 2), Material::Unlit(blue));
+    AddSprite({-0.5f, 0, 1.0f}, 0.6f, Color::Hex(0xFF0000));
+    AddSprite({0.5f, 0, -1.0f}, 0.6f, green);
+    AddLine({{-1.8f, 0.7f, 1.0f}, {1.8f, 0.7f, 1.0f}}, green);
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, 150, 200, blue));   // the sprite behind the wall
+    EXPECT_TRUE(PixelIs(img, 250, 200, green));  // the sprite in front of it
+    EXPECT_TRUE(PixelIs(img, 200, 270, blue));   // the line behind the wall
+    EXPECT_TRUE(PixelIs(img, 50, 270, green));   // and where it sticks out
+}
+
+TEST_F(EffectsDraw, AdditiveSpritesAddTheirLight) {
+    // On white, added light would not show.
+    OrthoCamera().backgroundColor = Color::Hex(0x0000FF);
+    AddSprite({-0.5f, 0, 0}, 0.6f, Color::Hex(0xFF0000));
+    AddSprite({0.5f, 0, 0}, 0.6f, Color::Hex(0xFF0000)).additive = true;
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, 150, 200, Color::Hex(0xFF0000)));
+    EXPECT_TRUE(PixelIs(img, 250, 200, Color::Hex(0xFF00FF)));
+}
+
 TEST_F(EffectsDraw, BlobShadowDarkensTheGroundLessAsItsObjectRises) {
-    // Looking straight down at a white ground.
-    GameObject& camGo = GameObject::Create("Camera");
-    camGo.transform().SetPosition({0, 10, 0});
-    camGo.transform().SetEulerAngles({90, 0, 0});
-    auto& cam = camGo.AddComponent<Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = 2.0f;
-    GameObject& ground = GameObject::Create("Ground");
-    ground.AddComponent<MeshRenderer>(MeshBuilder::Plane(10, 10), Material::Unlit(Color::white));
+    LookDownAtWhiteGround();
     GameObject& ball = GameObject::Create("Ball");
     auto& shadow = ball.AddComponent<BlobShadow>();
     shadow.radius = 1.0f;
@@ -172,8 +259,20 @@
     EXPECT_NEAR(low.r, 255 - 0.4 * (255 - 27), 6);
     EXPECT_LT(low.b, high.b);
     EXPECT_NEAR(high.r, 255 - 0.2 * (255 - 27), 6);
-    EXPECT_LE(ColorDistance(gone, {255, 255, 255, 255}), 1);
+    EXPECT_TRUE(ColorIs(gone, Color::white, 1));
     EXPECT_GT(low.b, low.r);  // navy, not grey
+}
+
+TEST_F(EffectsDraw, BlobShadowFollowsItsObjectAndEndsAtItsRadius) {
+    LookDownAtWhiteGround();
+    GameObject& ball = GameObject::Create("Ball");
+    ball.transform().SetPosition({1.0f, 0, 0.5f});
+    ball.AddComponent<BlobShadow>().radius = 0.5f;
+    Image img = Frame();
+    EXPECT_NEAR(img.AtBottomUp(300, 250).r, 255 - 0.4 * (255 - 27), 6);  // under the ball
+    EXPECT_TRUE(PixelIs(img, 360, 250, Color::white, 1));                // 0.6 units to its right
+    EXPECT_TRUE(PixelIs(img, 300, 190, Color::white, 1));                // 0.6 units below it
+    EXPECT_TRUE(PixelIs(img, 200, 200, Color::white, 1));                // the world's origin
 }
 
 TEST_F(EffectsDraw, EachParticleSystemIsOneDraw) {
@@ -194,6 +293,27 @@
         for (int x = 120; x < 330; x += 2)
             coloured += ColorDistance(img.AtBottomUp(x, y), {255, 255, 255, 255}) > 30;
     EXPECT_GT(coloured, 50);
+}
+
+TEST_F(EffectsDraw, SwitchedOffEffectsAreNotDrawn) {
+    OrthoCamera();
+    const glm::vec4 red = Color::Hex(0xFF0000), blue = Color::Hex(0x0000FF);
+    SpriteRenderer& sprite = AddSprite({0, -0.5f, 0}, 0.6f, red);
+    LineRenderer& line = AddLine({{-1.0f, 1.0f, 0}, {1.0f, 1.0f, 0}}, blue);
+    auto& fx = engine().Service<EffectsRenderer>();
+    // The component alone.
+    sprite.SetEnabled(false);
+    Image img = Frame();
+    EXPECT_TRUE(PixelIs(img, 200, 150, Color::white));
+    EXPECT_TRUE(PixelIs(img, 200, 300, blue));
+    EXPECT_EQ(fx.lastDrawCalls(), 1);
+    // The whole object, with the sprite back on.
+    sprite.SetEnabled(true);
+    line.gameObject().SetActive(false);
+    img = Frame();
+    EXPECT_TRUE(PixelIs(img, 200, 150, red));
+    EXPECT_TRUE(PixelIs(img, 200, 300, Color::white));
+    EXPECT_EQ(fx.lastDrawCalls(), 1);
 }
 
 // The 3D pass is multisampled (4x) where the context allows it; captures read the resolved frame.
